After a healthy start with the Always intent written, the release waits up to 10 seconds for the new service's own block to show. If the hold limit releases Setup's block during that wait, the wait still runs to its end and then logs a warning that it is releasing a block that is already gone. The wait should end soon after Setup's block is gone, and the log should then say that the block went before the new service's block showed, and after how much waiting. Otherwise the upgrade is delayed for nothing and the log misleads whoever reads it.

ReleaseAfterHealthy keeps Setup's block until the new service's own block shows, so that there is no gap between the two. It does this by polling env.daemonBlockInForce, with kDaemonBlockPoll between checks and kDaemonBlockWait as the limit. The while condition looks only at shown and waited. Whether this hold still has a block is not part of it, although the comment before the final release already admits that the watchdog may release the block during the wait.

Once that happens, the wait has lost its purpose. It exists to keep Setup's block up a little longer, and there is no block left to keep. The loop nevertheless goes on to the limit unless the new service's block shows. The warning that follows then says that Setup's block is being released anyway, which is false, because the watchdog released it earlier. Anyone using the log to find out when traffic was unprotected gets the wrong order of events.

The signal I need already exists: a non-empty closeBlock means that the hold is in force. The wait runs without mu, as it must, because the watchdog needs the lock to release. So each look at closeBlock has to take the lock briefly and give it back before the next sleep. I put that in a small helper, stillHolding, in the anonymous namespace. It takes the hold by reference, and closeBlock and mu are public members, so the class declaration stays as it is.

I considered having the watchdog wake the sleeping wait, for example through a condition variable. That would need new shared state in the class and would bypass env.sleep, which is the injected way to pass time. Checking once per poll is enough: the wait notices the release after at most the rest of one 250 ms interval plus the time of the check that follows it. I also considered returning from the function as soon as the block is gone, but falling through to release keeps one way out, and release is harmless when there is nothing to close.

The order of the two checks matters. I ask the new service first and read the hold second, both before the loop and inside it. If the new service's block has shown by that check, the existing message that it is in force is still the right one, even when Setup's block has just gone. Reading the hold last also covers a release that happens while env.daemonBlockInForce is running, so the old warning is logged only if the block was still held after the final check. A release can still slip in between that reading and the final call, and the comment there should describe this remaining case.

Take a run where the new service's block never shows and the watchdog releases Setup's block during the second sleep. Under the present lines the loop makes all 40 sleeps and 41 checks, and then warns that the block did not show within 10s and that Setup's block is being released anyway. Under the new lines held becomes false after the second sleep, so there are 2 sleeps and 3 checks, and the warning says that Setup's block was released after 500ms of waiting, before the new service's block showed.

If nobody releases the block during the wait, held stays true and the loop behaves as it does today. A service whose block shows at the first check still causes no sleep, and one whose block never shows still gets the full wait and the existing warning text. If the hold ends during the very first check and that check says no, the loop does not start at all and the message reports 0s. As with the limit, that figure counts poll intervals and not the time the checks take.

A test should call watchdog from the fake env.sleep on its second call, with daemonBlockInForce always answering false. It should pin down two sleeps, one closing of the block, the new warning with 500ms and the absence of the old one. A second case should let daemonBlockInForce answer true right after that release and expect the in-force message. The lock also needs care: calling watchdog from env.sleep is safe only because stillHolding gives mu back before the wait sleeps.

@@ -16,7 +16,9 @@
 // planUpgradeBlock judge them, then adds the block, starts the timer and writes the intent as the
 // plan says. ReleaseAfterHealthy and the timer's watchdog both end in release, while Extend swaps
 // the running timer for a fresh one. The shared state is closeBlock, stopTimer and wroteIntent,
-// guarded by mu; a non-empty closeBlock means the hold is in force.
+// guarded by mu; a non-empty closeBlock means the hold is in force. ReleaseAfterHealthy waits for
+// the new service's own block only as long as the hold is in force: when the watchdog ends it
+// first, the wait ends too.
 void logLine(const UpgradeBlockEnv& env, const std::string& line) {
   if (env.logf) env.logf(line);
 }
@@ -26,6 +28,13 @@
 bool keepsBlock(std::string_view installed) {
   auto cmp = versions::CompareVersions(installed, kKeepsBlockVersion);
   return cmp && *cmp >= 0;
+}
+
+// Whether the hold still has its block. Takes the lock itself, so it is only for callers that do
+// not hold mu.
+bool stillHolding(UpgradeBlockHold& hold) {
+  std::lock_guard<std::mutex> lk(hold.mu);
+  return static_cast<bool>(hold.closeBlock);
 }
 
 }  // namespace
@@ -136,19 +145,28 @@
   if (!holding) return;
 
   // With the Always intent written the new service arms at its start; Setup's block
-  // stays until that shows, so there is no gap between the two.
+  // stays until that shows, so there is no gap between the two. Once the watchdog has
+  // released Setup's block there is nothing left to keep, and the wait ends.
   if (wrote && env.daemonBlockInForce) {
     base::Duration waited{0};
     bool shown = env.daemonBlockInForce();
+    // Read after each check of the new service, so that a release during the check is seen too.
+    bool held = stillHolding(*this);
     // The limit counts the poll intervals, not the time the checks take, so the loop ends even
     // without env.sleep. A wait of four polls gives at most five checks, the one above included.
-    while (!shown && waited < kDaemonBlockWait) {
+    while (!shown && held && waited < kDaemonBlockWait) {
       if (env.sleep) env.sleep(kDaemonBlockPoll);
       waited += kDaemonBlockPoll;
       shown = env.daemonBlockInForce();
+      held = stillHolding(*this);
     }
     if (shown) {
       logLine(env, "[upgrade-block] the new service's own block is in force");
+    } else if (!held) {
+      logLine(env,
+              base::Sprintf("[upgrade-block] WARNING: Setup's own block was released after %s of waiting, "
+                            "before the new service's own block showed -- not waiting any longer",
+                            waited));
     } else {
       logLine(env,
               base::Sprintf("[upgrade-block] WARNING: the new service's own block did not show within %s "
@@ -157,7 +175,8 @@
     }
   }
   // The intent stays for the new service to read. If the watchdog released the block during the
-  // wait, this call finds nothing left to close.
+  // wait, or does so between the last look at the hold and this call, there is nothing left to
+  // close here.
   release(env, false);
 }
 
